A record passed to insertCatalogueRecords cannot carry a string list. A list with several entries is stored as an empty text and the call still succeeds, so a test runs against data it never asked for. A list should be stored in the form its field uses: a rich-text document with one paragraph per entry for the rich-text fields, even for a single entry, and names each ended by "°" for BildPfad and eBook. If a list of several entries is given for any other field, or a listed file name contains "°", the call should fail with a message naming the record and field, and store nothing.

The need comes from how insertAll turns a variant into a bound value. A null variant becomes SQL NULL, a QByteArray becomes a blob, and everything else goes through v.toString(). For a QStringList, QVariant's string conversion only works when the list has exactly one entry. With two or more entries it returns an empty string.

So take a record whose Songs value is QStringList{"1. Gold", "2. Wien"}. Under the present lines v.toString() is empty, an empty text is bound, the step succeeds and the caller gets true. The row is there, but its song list is gone, and nothing in the error string says so. A test that then searches for "Wien" fails far away from the cause.

A string list is also the natural way to write such a value. The song list is a list of lines, and BildPfad and eBook are lists of file names. Today callers wrap the lines in rtfDocument themselves before they insert a record, which works but has to be remembered for each field. I want the insertion to accept the list and choose the form from the field name.

There are two stored forms to choose from. generatedRecord already names the five rich-text fields in its writerStyles loop: Songs, SongText, InternetTab, InfoTab and SonstigesTab. For these the right form is rtfDocument, which the header describes as one paragraph per line. For BildPfad and eBook the generator writes a file name followed by "°", as in "Booklet.pdf°".

The generator only ever puts one name into such a field, so the form for several names is an inference. Since the mark stands after the name even when there is only one, it is probably a terminator and not a separator, and two names give "a.jpg°b.jpg°". It still has to be checked that the code reading BildPfad splits the text in this way. The single-name case matches what the generator stores in any event.

I put this knowledge into small helpers next to insertAll: richTextFields, fileListFields, fileList and listText. The writerStyles loop then iterates over richTextFields, and the BildPfad and eBook values are built by fileList. Otherwise the field names and the "°" would each be spelled in two places and could drift apart. The loop computes the writer from feld, which counts the names in order, so richTextFields has to keep exactly the present order, and its comment says so.

Generated catalogues must not change, because their records are deterministic for a given seed. Replacing "%1 - %2.jpg°" by fileList around "%1 - %2.jpg" yields the same characters, and "Booklet.pdf" likewise. Neither replacement draws from rng, so the draws that follow on those lines are not shifted.

One alternative is to leave insertAll alone and reject every list with an error. That would end the silent loss, but callers would still have to know each field's form. Another is to join the entries with newlines for any field. That would put plain text where the catalogue normally holds rich text, and it would give the file-name fields a format that the generator never writes. Choosing by field costs little more and stores what the field is meant to hold.

The remaining fields, such as Band or Preis, hold one text, so a list of several entries has no sensible form there. listText refuses it, and insertAll reports, for a two-entry Band in the first record, "Record 0: a list of 2 entries does not fit the field Band". The number is the loop index, so it matches the record's position in the QList that the caller passed. A list with one entry or none in such a field still gives that entry or an empty text, exactly as v.toString() does now, because nothing is lost in those cases.

A file name that itself contains "°" is the other case I refuse. With a terminator and no escape, "a°b.jpg" would probably be read back as two names, so storing it would be another silent change of the data. This check applies only to lists. A caller who passes a ready-made QString for BildPfad, with the marks already in it, still has it stored as it stands.

One result does change for input that works today. A list with a single entry in a rich-text field is currently stored as the bare entry, and now it becomes a document with one paragraph. I accept that, because a form that depended on the number of entries would surprise people more. The calls I know of that fill InfoTab or similar panes pass the result of rtfDocument, which is a QString and does not reach the new branch. An empty list in a rich-text field gives a document without paragraphs.

Refusing a value creates a third way for insertAll to fail in the middle of its transaction. The prepare failure and the step failure each finalize the statement, run ROLLBACK and return fail with the message. I would rather not write that sequence a third time, so a local lambda giveUp holds it and all three failures use it. The order inside matters: the text from sqlite3_errmsg is copied into a QString as the argument, before the finalize and the rollback can replace it. The messages for the two SQLite failures therefore stay as they are.

The refusal can happen when some placeholders of the statement are already bound. That is harmless, because the statement is finalized without being stepped. Records inserted earlier in the same call are undone by the rollback, so a call with a good first record and a bad second one leaves the table as it was. Null variants and byte arrays are tested before the text branch, so they never reach listText.

A test should insert a two-line list into Songs and compare the stored text with rtfDocument of the same lines, and do the same with one line. It should insert two names into BildPfad and expect "a.jpg°b.jpg°". For the refusals, it should pass a valid record followed by one with a two-entry Band, expect false with a message containing "Record 1" and "Band", and find the table still empty. A name containing "°" deserves the same check. Finally, a generated record with writerStyles set should be compared with its values from before, since that loop now takes its names from the shared list.

@@ -3,7 +3,8 @@
  * 11-column or newer 19-column form. Records are either passed in by the caller or generated
  * deterministically from a seed and a record index. Text panes hold RTF from rtfDocument, which
  * writerDocument can optionally recast in the header and line style of one of five writers. All
- * rows pass through insertAll inside one transaction per call. damageCatalogue overwrites bytes in
+ * rows pass through insertAll inside one transaction per call; a string list in a record is stored
+ * there in the form its field uses (listText). damageCatalogue overwrites bytes in
  * an existing database, and writeFakeJetFile writes a file that is not SQLite at all.
  */
 #include "tests/support/CatalogueGenerator.h"
@@ -140,6 +141,58 @@
     return true;
 }
 
+// The fields that hold rich text, in table order. generatedRecord chooses the writer by a field's
+// place in this list, so a new order would change the generated catalogues.
+const QStringList& richTextFields()
+{
+    static const QStringList list = {QStringLiteral("Songs"), QStringLiteral("SongText"),
+                                     QStringLiteral("InternetTab"), QStringLiteral("InfoTab"),
+                                     QStringLiteral("SonstigesTab")};
+    return list;
+}
+
+// The fields that hold file names, each name ended by fileNameEnd.
+const QStringList& fileListFields()
+{
+    static const QStringList list = {QStringLiteral("BildPfad"), QStringLiteral("eBook")};
+    return list;
+}
+
+constexpr QChar fileNameEnd(u'°');
+
+QString fileList(const QStringList& names)
+{
+    // The mark follows every name, the last one included: "a.jpg°b.jpg°".
+    QString out;
+    for (const QString& name : names)
+        out += name + fileNameEnd;
+    return out;
+}
+
+bool listText(const QString& field, const QStringList& entries, QString* text, QString* error)
+{
+    // Turns a string list into the text its field stores. False with a reason when the field has
+    // no form that keeps all entries apart.
+    if (richTextFields().contains(field)) {
+        *text = rtfDocument(entries);
+        return true;
+    }
+    if (fileListFields().contains(field)) {
+        // There is no escape for the mark, so a name holding it would read as two names.
+        for (const QString& name : entries) {
+            if (name.contains(fileNameEnd))
+                return fail(error, QStringLiteral("a file name in the field %1 contains the end mark: %2").arg(field, name));
+        }
+        *text = fileList(entries);
+        return true;
+    }
+    // Every other field holds one text, which a list of one entry or none still gives.
+    if (entries.size() > 1)
+        return fail(error, QStringLiteral("a list of %1 entries does not fit the field %2").arg(entries.size()).arg(field));
+    *text = entries.value(0);
+    return true;
+}
+
 bool insertAll(sqlite3* db, const QList<QVariantMap>& records, QString* error,
                const std::function<QVariantMap(int)>& make = {}, int count = 0)
 {
@@ -149,6 +202,13 @@
     if (!exec(db, QStringLiteral("BEGIN"), error))
         return false;
     sqlite3_stmt* stmt = nullptr;
+    // Every failure inside the transaction ends here. The message is a copy made before the call,
+    // so finalize and rollback cannot replace it; the rollback's own outcome is ignored.
+    const auto giveUp = [&](const QString& msg) {
+        sqlite3_finalize(stmt);
+        exec(db, QStringLiteral("ROLLBACK"), nullptr);
+        return fail(error, msg);
+    };
     QStringList lastKeys;
     const int total = make ? count : int(records.size());
     for (int i = 0; i < total; ++i) {
@@ -170,12 +230,8 @@
             const QByteArray sql = QStringLiteral("INSERT INTO \"Schallplatten\" (%1) VALUES (%2)")
                                        .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                        .toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-                const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(stmt);
-                exec(db, QStringLiteral("ROLLBACK"), nullptr);
-                return fail(error, msg);
-            }
+            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+                return giveUp(QString::fromUtf8(sqlite3_errmsg(db)));
             lastKeys = keys;
         }
         // Reset makes the finished statement runnable again; every placeholder is rebound below,
@@ -185,27 +241,27 @@
         for (const QString& k : keys) {
             const QVariant v = rec.value(k);
             // Null variants become SQL NULL, byte arrays become blobs and everything else becomes
-            // UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, since b and t are
-            // destroyed at the end of each iteration.
+            // UTF-8 text, string lists by way of listText. SQLITE_TRANSIENT makes SQLite copy the
+            // bytes, since b and t are destroyed at the end of each iteration.
             if (v.isNull()) {
                 sqlite3_bind_null(stmt, idx);
             } else if (v.typeId() == QMetaType::QByteArray) {
                 const QByteArray b = v.toByteArray();
                 sqlite3_bind_blob(stmt, idx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             } else {
-                const QByteArray t = v.toString().toUtf8();
+                QString text = v.toString();
+                QString reason;
+                // toString alone would give an empty text for a list of several entries.
+                if (v.typeId() == QMetaType::QStringList && !listText(k, v.toStringList(), &text, &reason))
+                    return giveUp(QStringLiteral("Record %1: %2").arg(i).arg(reason));
+                const QByteArray t = text.toUtf8();
                 sqlite3_bind_text(stmt, idx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
             ++idx;
         }
-        // A failed step finalizes the statement, rolls back and reports the connection's message;
-        // the rollback's own outcome is ignored.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            exec(db, QStringLiteral("ROLLBACK"), nullptr);
-            return fail(error, msg);
-        }
+        // A failed step reports the connection's message.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            return giveUp(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_finalize(stmt);
     return exec(db, QStringLiteral("COMMIT"), error);
@@ -489,10 +545,10 @@
     // separator, so it must end with one itself.
     const QString folder = QString(band).replace(QLatin1Char('/'), QLatin1Char('-'));
     // BildPfad is an empty string, not null, in the other half of the records.
-    r.insert(QStringLiteral("BildPfad"), rng.bounded(2u) ? QStringLiteral("%1 - %2.jpg°").arg(folder, title) : QString());
+    r.insert(QStringLiteral("BildPfad"), rng.bounded(2u) ? fileList({QStringLiteral("%1 - %2.jpg").arg(folder, title)}) : QString());
     r.insert(QStringLiteral("Musikpfad"), spec.musicRoot + folder + QLatin1Char('/') + title + QLatin1Char('/'));
     r.insert(QStringLiteral("SongText"), rng.bounded(5u) == 0 ? rtfDocument({phrase(rng, 4, 10), phrase(rng, 4, 10)}) : QString());
-    r.insert(QStringLiteral("eBook"), rng.bounded(10u) == 0 ? QStringLiteral("Booklet.pdf°") : QString());
+    r.insert(QStringLiteral("eBook"), rng.bounded(10u) == 0 ? fileList({QStringLiteral("Booklet.pdf")}) : QString());
     r.insert(QStringLiteral("Bewertung"), QString::number(1 + rng.bounded(6u)));
     r.insert(QStringLiteral("InternetTab"), rng.bounded(4u) == 0
                                                 ? rtfDocument({QStringLiteral("https://example.org/%1").arg(index)})
@@ -514,8 +570,7 @@
         // choose which).
         static const QString kopf = rtfDocument({}).chopped(2);
         int feld = 0;
-        for (const char* name : {"Songs", "SongText", "InternetTab", "InfoTab", "SonstigesTab"}) {
-            const QString key = QString::fromLatin1(name);
+        for (const QString& key : richTextFields()) {
             const QString wert = r.value(key).toString();
             // feld counts all five names, skipped ones included, before the skip test. For index
             // 7, Songs (feld 1) gets writer 2 and InfoTab (feld 4) gets writer 5, while a sum
